The percent-inflection test hardly checks the middle inflection. It must be a multiple of 5 between 30 and 80, so a badly wrong 50 percent value still passes. What the percentages promise is a share of the cells that the grid actually holds, and the test does not look at those cells. Please have it check the recorded inflections at 0, 50 and 100 percent against the cells of the written grid, allowing for the rounding step. Where the Python TIFF module is missing, follow the same skip-or-fail rule as the aggregation test. Keep the existing checks.

The percent test pins the two ends exactly: v[0] must be 0 and v[2] must be 100. The middle inflection, v[1], only has to lie above 30 and below 80 and be a multiple of 5. The comment there gives the reason, which is that the middle value depends on the interpolation, so no fixed number is written down. That is a fair reason not to hard-code a number, but it leaves the central promise of a percent inflection almost untested.

Suppose the value that halves the sorted cells of the grid is 58.7. Rounded to the step, the inflection should be 60. Under the present checks 35 also passes, because it is above 30, below 80 and a multiple of 5. So does 75. A program that took the percentage from the wrong population, for example from the four input points or from a miscounted set of cells, could easily land on such a value without failing the test.

The number that the test lacks is available in the file the program has just written. The aggregation test already opens its grids with tifffile, but its Python snippet prints only the shape and the first cell, and sscanf picks up exactly three numbers. That is enough for a grid of one cell and useless for a distribution. I therefore want one reader that returns the rows, the columns and all the cells, and I want both tests to use it, so that there is a single Python snippet to maintain.

The reader, ReadAggGrid, returns the RunResult of the tool and fills an AggGrid. I keep the RunResult as the return value because the aggregation test decides from read.err whether tifffile is missing, and GTEST_SKIP and FAIL have to act in the test body to end the test. A helper that skipped on its own would only return from itself. The existing block for a missing module can therefore stay as it is in the aggregation test, and the percent test follows the same rule.

For parsing I prefer strtol and strtod to a stream. A blank cell may be stored as a NaN, which Python prints as nan. strtod accepts that text, whereas a stream extraction would typically stop there and silently cut the list short. The loop ends when strtod consumes nothing, which is what happens at the final newline. The cells are still printed with repr, so the exact comparison in the aggregation test keeps its meaning. With sscanf gone, the file needs algorithm for the sort and no longer needs cstdio.

In the aggregation test the checks on rows, columns and value stay. The check that three numbers were parsed becomes a check that the grid has exactly one cell. For method 4, say, the output "1 1 9.0" gives rows 1, columns 1 and a single cell of 9, which matches the expected sum. An output that stopped after the shape would fail the size check before cells[0] is touched.

In the percent test I have to separate written cells from blank ones without knowing which marker the grid uses for blanks. Inverse distance weighting with positive weights yields averages of the point values, so a written cell lies from 0 to 100. Keeping only cells in that range drops a NaN, because both comparisons are false for it, and it drops any marker outside the range. A blank marker inside 0 to 100 would be indistinguishable from data, which makes it a very unlikely choice. An assertion that some cells remain guards the indexing.

After sorting, the cells at the start, the middle and the end of the list stand for 0, 50 and 100 percent. With 1601 written cells these are indices 0, 800 and 1600. The tolerance is one step of 5. Rounding to the nearest multiple accounts for at most 2.5 of it, and the rest leaves room for a different convention about which cell marks a share. In the example above, 60 differs from 58.7 by 1.3 and passes, while 35 and 75 differ by 23.7 and 16.3 and fail.

I considered demanding that the inflection equal the middle cell rounded by the test itself. That would be sharper, but a middle cell close to the boundary between two multiples could round the other way under a slightly different percentile definition, and the test would then fail over a convention nobody has promised. Narrowing the range of 30 to 80 by hand would only bake in one result of the interpolation, with no link to the shares.

The new comparison comes last in the test, after the existing checks, so those still run on a machine without tifffile. One consequence is visible there: the percent test now reports a skip, or a failure where the tools are required, just as the aggregation test does. The old range check stays as a coarse guard, and its comment should say that the cells themselves are consulted further down.

@@ -4,7 +4,7 @@
 // to the step and never beyond the values written.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +46,33 @@
         line = bytes.find('\n', line + 1);
     }
     return out;
+}
+
+// A written grid as tifffile reads it: the cells row by row, blank ones among them.
+struct AggGrid {
+    long rows = 0, columns = 0;
+    std::vector<double> cells;
+};
+
+// Fills `grid` from `file`, or leaves it empty when the reader fails; the caller looks at the
+// result. repr keeps the digits of each value, so the cells can be compared exactly.
+RunResult ReadAggGrid(const std::string& file, const std::string& dir, AggGrid* grid) {
+    RunResult read = RunTool({"/usr/bin/python3", "-c",
+                              "import sys, tifffile; g = tifffile.imread(sys.argv[1]); "
+                              "print(g.shape[0], g.shape[1], *[repr(float(x)) for x in g.ravel()])",
+                              file},
+                             dir);
+    if (!read.Succeeded()) return read;
+    char* end = nullptr;
+    grid->rows = std::strtol(read.out.c_str(), &end, 10);
+    grid->columns = std::strtol(end, &end, 10);
+    // strtod also takes the "nan" a blank cell may print as; it moves no further at the end.
+    for (const char* at = end;; at = end) {
+        const double cell = std::strtod(at, &end);
+        if (end == at) break;
+        grid->cells.push_back(cell);
+    }
+    return read;
 }
 
 // Three points of one cell, values 1, 2 and 6: the one cell's value by method.
@@ -72,13 +99,8 @@
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
     for (const auto& c : cases) {
         const std::string file = options.workDir + "/m" + std::to_string(c.method) + ".tif";
-        // Prints rows, columns and the first cell; repr keeps the digits of the value, so it can
-        // be compared exactly.
-        RunResult read = RunTool({"/usr/bin/python3", "-c",
-                                  "import sys, tifffile; g = tifffile.imread(sys.argv[1]); "
-                                  "print(g.shape[0], g.shape[1], repr(float(g[0][0])))",
-                                  file},
-                                 options.workDir);
+        AggGrid grid;
+        RunResult read = ReadAggGrid(file, options.workDir, &grid);
         // A failure that names tifffile counts as the module missing: the test fails where the
         // tools are required and is skipped elsewhere. Other failures reach the assertion below.
         if (!read.Succeeded() && read.err.find("tifffile") != std::string::npos) {
@@ -86,12 +108,10 @@
             GTEST_SKIP() << "python3-tifffile is missing";
         }
         ASSERT_TRUE(read.Succeeded()) << read.Describe();
-        int rows = 0, columns = 0;
-        double value = -1;
-        ASSERT_EQ(std::sscanf(read.out.c_str(), "%d %d %lf", &rows, &columns, &value), 3) << read.out;
-        EXPECT_EQ(rows, 1) << c.method;
-        EXPECT_EQ(columns, 1) << c.method;
-        EXPECT_DOUBLE_EQ(value, c.value) << "method " << c.method;
+        EXPECT_EQ(grid.rows, 1) << c.method;
+        EXPECT_EQ(grid.columns, 1) << c.method;
+        ASSERT_EQ(grid.cells.size(), 1u) << read.out;
+        EXPECT_DOUBLE_EQ(grid.cells[0], c.value) << "method " << c.method;
     }
 }
 
@@ -118,12 +138,32 @@
     // 0 and 100 percent give the lowest and highest values written, both already multiples of 5.
     EXPECT_DOUBLE_EQ(v[0], 0);
     EXPECT_DOUBLE_EQ(v[2], 100);
-    // The middle value depends on the interpolation, so it is held to a range instead of a number.
+    // The middle value depends on the interpolation, so it is held to a wide range here and to the
+    // grid's own cells below.
     EXPECT_GT(v[1], 30);
     EXPECT_LT(v[1], 80);
     // Adding 0.5 and truncating rounds to the nearest multiple of 5, for values not below zero: 62
     // gives 12.9, then 12, then 60, and would fail; 65 gives 13.5, then 13, then 65.
     for (double x : v) EXPECT_DOUBLE_EQ(x, 5 * static_cast<long>(x / 5 + 0.5)) << x;
+
+    AggGrid grid;
+    RunResult read = ReadAggGrid(options.workDir + "/pct.tif", options.workDir, &grid);
+    // The same rule for a missing module as in the test above.
+    if (!read.Succeeded() && read.err.find("tifffile") != std::string::npos) {
+        if (OrvToolsRequired()) FAIL() << "python3-tifffile is missing";
+        GTEST_SKIP() << "python3-tifffile is missing";
+    }
+    ASSERT_TRUE(read.Succeeded()) << read.Describe();
+    // IDW averages the points' values, so a written cell lies from 0 to 100; others are blank.
+    std::vector<double> written;
+    for (double cell : grid.cells)
+        if (cell >= 0 && cell <= 100) written.push_back(cell);
+    ASSERT_FALSE(written.empty());
+    std::sort(written.begin(), written.end());
+    // The first, middle and last cell stand for 0, 50 and 100 percent. Rounding moves a value by
+    // half a step at most; the other half allows for another choice of the cell at a share.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], written[i * (written.size() - 1) / 2], 5) << 50 * i << " percent";
 }
 
 }  // namespace
